In the settings block the service pushes, a version item whose value cannot be read is treated like a missing one. The block then counts as version 0 and gets the brightness and volume fixups, although the sender did state a version. One damaged item can thus replace the user's brightness and lower the device volume.

When a block carries version items but none is readable, leave the fixups out and log a warning saying so. Blocks without a version item must still count as version 0, and a readable version must keep its present effect.

parse_setting_internal starts its local version at 0 and hands its address to parse_uint32 when an item with KEY_SETTINGS_VERSION arrives. The result of that call decides only whether the SETTINGS_VERSION line is logged. When the reader refuses the value, nothing records the refusal, and version probably still holds 0, because the reader has no reason to write a value it rejects. The walk then carries on as if the item had never been there.

That matters because 0 already has a meaning. The comment on apply_fixups says that a block without a version item counts as version 0 and gets both the brightness and the volume step. This is right for a sender that predates versions, but a sender that includes the item knows about versions, so version 0 is the least likely reading of a damaged one. The fixups also run after the groups are stored, so they override what the same message has just pushed.

The volume step is the worse of the two, because it converts from an old scale to a new one and is not harmless when the value is already converted. The program's tests expect evsip_settings_volume_fixup(5) to be 1, and the model describes volume_companion as being on the 0-6 scale already. A device at volume 5 that receives a block with a current but unreadable version therefore ends at 1, unless the room system model exempts it. Probably nothing in a later, healthy block brings the 5 back.

I need to tell three situations apart: no version item, version items of which none could be read, and a version that was read. A single number cannot do that without reserving a value. A sentinel such as 0xFFFFFFFF would be awkward, since the service could in principle send it and the comparison with SETTINGS_VERSION would have to step around it. So I keep a small settings_version record with a state and a value, starting as VERSION_MISSING with value 0. That starting value keeps the meaning of an absent item exactly as it is.

I also consider refusing the whole block, or returning from the walk at the bad item. Both go too far: the item's head and length are intact, so the walk can step over it, and the groups in the same block are still good settings the user should get. Only the decision that depends on the version lacks its input, so only that decision should be dropped. For the same reason the check belongs at the top of apply_fixups, which already decides what each version gets, and the call to it can stay as it is.

Repeated version items need a rule as well. Today a later readable one replaces an earlier one, and an unreadable one after a readable one probably leaves the earlier value in place. I keep both behaviours: read_settings_version stores each value it can read, and it moves to VERSION_UNREADABLE only from VERSION_MISSING. A bad item followed by a good one ends as VERSION_READ, so the order of the two does not matter. The value is parsed into a local first, so the record does not depend on what the reader leaves behind on failure.

Take a block whose only version item is two bytes long, a length parse_uint32 probably refuses. Under the present lines version is 0 at the end, the log says "Got old settings version (Got: 0, Current: 2), applying fixups", and both steps follow. With the new lines the state is VERSION_UNREADABLE, so apply_fixups warns that the version could not be read and returns. A block with a readable 1 ends as VERSION_READ with value 1 and reaches the same comparison and the same log line as before.

A test should push a block with a brightness and a malformed version item, then check that the pushed brightness is stored and volume_companion is unchanged. Next to it belongs the same block without any version item, which must still get the version 0 treatment. A third case should place a malformed item after a readable version 2 and expect no fixups, and a fourth should place it after a readable 1 and expect the volume step alone.

@@ -50,6 +50,15 @@
   bool push_options;
 };
 
+// What the version items of one block came to. Unreadable means that there were such items but no
+// value could be taken from them, which is not the same as a sender that knows no versions.
+enum version_state { VERSION_MISSING, VERSION_UNREADABLE, VERSION_READ };
+
+struct settings_version {
+  version_state state;
+  uint32_t value;  // 0 unless the state is VERSION_READ
+};
+
 // A row matches on group and key together, so a known key that arrives under another group is
 // reported as unexpected. A new row also needs a case in store_setting, whose default stores
 // nothing.
@@ -101,10 +110,29 @@
     QZ_WARN(DEBUG_EVSIP, "    Unexpected contacts setting (Setting: 0x%X, Len: %u)", it.key, it.length);
 }
 
+// The last readable version item of a block counts. An unreadable one does not take away a value
+// that another item gave, whichever of the two comes first.
+void read_settings_version(const evsip_inner_item &it, settings_version *version) {
+  uint32_t v;
+  if (parse_uint32(it.key, it.value, it.length, &v)) {
+    version->state = VERSION_READ;
+    version->value = v;
+    QZ_INFO(DEBUG_EVSIP, "  SETTINGS_VERSION: %u", v);
+  } else if (version->state == VERSION_MISSING) {
+    version->state = VERSION_UNREADABLE;
+  }
+}
+
 // Runs after the groups have been stored, so it overrides what the same message pushed. A block
 // without a version item counts as version 0 and gets both the brightness and the volume step;
-// version 1 gets only the volume step.
-void apply_fixups(uint32_t version) {
+// version 1 gets only the volume step. A block whose version could not be read gets neither: its
+// sender knows versions, and the volume step would shift a volume that may be on the new scale.
+void apply_fixups(const settings_version &received) {
+  if (received.state == VERSION_UNREADABLE) {
+    QZ_WARN(DEBUG_EVSIP, "Settings version could not be read, not applying fixups");
+    return;
+  }
+  const uint32_t version = received.value;
   if (version == SETTINGS_VERSION) return;
   QZ_INFO(DEBUG_EVSIP, "Got old settings version (Got: %u, Current: %u), applying fixups", version, SETTINGS_VERSION);
   // A newer version is logged and otherwise left alone.
@@ -141,7 +169,7 @@
 void parse_setting_internal(const uint8_t *data, uint32_t length, uint32_t group) {
   static const char *const group_names[] = {"  CONTACTS:", "  SOUND:", "  GENERAL:"};
   if (group >= GROUP_CONTACTS && group <= GROUP_GENERAL) QZ_INFO(DEBUG_EVSIP, "%s", group_names[group - GROUP_CONTACTS]);
-  uint32_t version = 0;
+  settings_version version = {VERSION_MISSING, 0};
   const uint8_t *at = data, *end = data + length;
   evsip_inner_item it;
   while (evsip_next_inner(&at, end, &it)) {
@@ -150,7 +178,7 @@
     } else if (it.key >= GROUP_CONTACTS && it.key <= GROUP_GENERAL) {
       parse_setting_internal(it.value, it.length, it.key);
     } else if (it.key == KEY_SETTINGS_VERSION) {
-      if (parse_uint32(it.key, it.value, it.length, &version)) QZ_INFO(DEBUG_EVSIP, "  SETTINGS_VERSION: %u", version);
+      read_settings_version(it, &version);
     } else {
       QZ_INFO(DEBUG_EVSIP, "  Unexpected settings group (Group: 0x%X, Len: %u)", it.key, it.length);
     }
